The player level table is typed in by hand, and nothing holds it to the shape its comments describe. A mistyped or missing total still compiles and quietly gives players the wrong level. The build should fail unless level 0 needs no experience and every later level needs more than the one before. It should also fail when increments break a growth amount or factor that the table's comments state, and the failure should say which levels are wrong. The comment for levels 51 to 70 should state their steady growth too, so that it is covered. Totals and lookup results stay the same.

The table is a `constexpr std::array<double, 112>` of cumulative totals, with comments that describe how the increments grow. Those comments are the only record of the curve's rules, and the compiler never sees them. `Init` copies each element into `m_PlayerLevel`, using the index as the level, so whatever is typed in the array becomes the game's curve.

Two kinds of slip get through today. If one total is dropped, the fixed size of 112 still compiles, because the remaining element is filled with 0 and every level after the gap moves down by one. If two digits are swapped, the total can still sit between its neighbours, and then nothing in the code looks odd. The lookup in `GetPlayerLevel` also depends on the order of the values: it returns at the first total above `allExp`, which is only right when the totals rise.

The totals for levels 62 and 63 are 16488900 and 17647300. For an `allExp` of 17500000, the present table gives level 62, `exp` 1011100 and `maxExp` 17647300. Suppose the level 63 total is typed as 17467300. It is still above 16488900 and below the following 18825700, yet the same player becomes level 63 with `exp` 32700. Today that compiles. With the new checks, the increment of level 63 would be 978400, while the increment of level 62 is 1138400 and the rule asks for 20000 more, which is 1158400. The assertion for levels 51 to 70 then stops the build.

I put the checks next to the array as `static_assert`s. The data is already `constexpr`, so the compiler can evaluate every rule, and the shipped program does no extra work. The alternative is to validate in `Init` and throw, but that would report a content mistake only when the game starts, and it would need a decision about how to fail there. Generating the totals from formulas would remove the typing altogether, but the curve has one-off larger steps and rounded values, so regenerating it could shift totals that existing saves are measured against. Checking the typed values leaves them exactly as they are.

There are two sorts of check. The first covers the whole array: level 0 must be 0, and each later total must be strictly greater than the one before. Strictness matters because two equal totals would make the lower level impossible to report. This check also catches the dropped total, since the trailing 0 is below its predecessor. The second sort takes a range of levels and compares each increment with the previous one times a factor plus an amount. Each range starts one level after the first increment of its run, because that first increment may be a deliberate jump.

The rules that add a fixed amount, and the doubling at the start, are compared exactly, because these whole numbers are represented exactly in a `double`. The 1.07 and 1.1 rules cannot be exact, because the totals are whole numbers and the rounding shows up in the differences. I allow those an error of 2, which is tiny beside increments in the millions, so a swapped digit in the larger places still fails.

Levels 51 to 70 follow a steady rule that their comment leaves out: apart from the jumps at 51 and 61, each increment is 20000 larger. I state that in the comment and check it as two ranges, 52 to 60 and 62 to 70. Where a comment gives no amount or factor, only the rising check applies, and I prefer that to inventing rules the table does not state.

No runtime test has to change, since neither the totals nor the lookup code does. The existing tests already expect 99999999999999 for level 111 and 16488900 for level 62, and both values stay. The new behaviour is a compile failure, so the way to confirm it is to alter a total locally, such as the level 63 one above, and see that the message names the right levels. I also add a short comment at the early return in the lookup, so that its reliance on rising totals is explicit.

@@ -1,10 +1,12 @@
 #include "config/PlayerLevelConfig.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Total experience of levels 0 to 111, in level order.
+// Total experience of levels 0 to 111, in level order. Where a comment gives the growth of
+// the increments as an amount or a factor, the checks below the table hold the totals to it.
 constexpr std::array<double, 112> kTotals = {
     // Levels 0 to 5: the increments double.
     0, 100, 300, 700, 1500, 3100,
@@ -17,7 +19,7 @@
     // Levels 36 to 50, larger steps at 36 and 41; from 42 each increment 20000 larger.
     1100500, 1327900, 1575300, 1842700, 2130100, 2481100, 2852100, 3243100, 3654100, 4085100, 4536100,
     5007100, 5498100, 6009100, 6540100,
-    // Levels 51 to 70, larger steps at 51 and 61.
+    // Levels 51 to 70, larger steps at 51 and 61; from 52 and from 62 each increment 20000 larger.
     7219300, 7918500, 8637700, 9376900, 10136100, 10915300, 11714500, 12533700, 13372900, 14232100, 15350500,
     16488900, 17647300, 18825700, 20024100, 21242500, 22480900, 23739300, 25017700, 26316100,
     // Levels 71 to 81, larger steps at 71 and 81.
@@ -34,6 +36,39 @@
     99999999999999,
 };
 
+// What a level needs above the total of the level before; level is at least 1.
+constexpr double Increment(std::size_t level) { return kTotals[level] - kTotals[level - 1]; }
+
+constexpr bool StartsAtZeroAndRises() {
+  if (kTotals[0] != 0) return false;
+  for (std::size_t level = 1; level < kTotals.size(); ++level)
+    if (Increment(level) <= 0) return false;
+  return true;
+}
+
+// Whether each increment of the levels first to last is the one before times factor
+// plus added, at most slack away from it.
+constexpr bool Grows(std::size_t first, std::size_t last, double factor, double added, double slack = 0) {
+  for (std::size_t level = first; level <= last; ++level) {
+    const double off = Increment(level) - (Increment(level - 1) * factor + added);
+    if (off < -slack || off > slack) return false;
+  }
+  return true;
+}
+
+// The totals are whole numbers, which moves an increment off a fractional factor by less than this.
+constexpr double kRounding = 2;
+
+static_assert(StartsAtZeroAndRises(), "player levels: the totals must start at 0 and rise with every level");
+static_assert(Grows(2, 5, 2, 0), "player levels 0 to 5: the increments must double");
+static_assert(Grows(9, 15, 1, 400), "player levels 9 to 15: each increment must be 400 larger");
+static_assert(Grows(42, 50, 1, 20000), "player levels 42 to 50: each increment must be 20000 larger");
+static_assert(Grows(52, 60, 1, 20000) && Grows(62, 70, 1, 20000),
+              "player levels 51 to 70: each increment but those of 51 and 61 must be 20000 larger");
+static_assert(Grows(82, 90, 1.07, 0, kRounding), "player levels 82 to 90: the increments must grow by 1.07");
+static_assert(Grows(93, 101, 1.1, 0, kRounding), "player levels 93 to 101: the increments must grow by 1.1");
+static_assert(Grows(103, 110, 1.1, 0, kRounding), "player levels 103 to 110: the increments must grow by 1.1");
+
 }  // namespace
 
 void PlayerLevelConfig::Init() {
@@ -43,6 +78,7 @@
 
 void PlayerLevelConfig::GetPlayerLevel(double allExp, int& level, double& exp, double& maxExp) const {
   for (const auto& [entryLevel, total] : m_PlayerLevel) {
+    // The totals rise with the level, so allExp reaches no later level either.
     if (total > allExp) {
       maxExp = total;
       return;
